find_journal_copy does not always return the journal copy of the app root's latest transaction. Once a workspaces folder holds more than MAX_WORKSPACES_SEARCHED transaction folders, the ones examined are whichever the system lists first, so the newest copy can be missed and an older one, or none, returned instead. The search should spend its limit on the most recent transactions, judged by the time in their ids, whatever the listing order. The limit itself should stay, as should results for folders within it. This matters because a recovery relies on that copy to decide what to restore.

The loop in find_journal_copy walks the result of list_directory in the order it arrives. It skips entries that are not real folders named like a transaction id, increments `searched` for the rest, and breaks as soon as the count exceeds MAX_WORKSPACES_SEARCHED. The choice of the latest time happens at the end of the loop body, among the folders that were reached. The limit is therefore applied before anything is known about which folders are recent.

The comment beside the counter says as much: which folders are reached beyond the limit depends on the listing order. The declaration of list_directory promises only the order the system returns. A file system may list by name, by hash or by creation, and with one that lists ascending names the oldest transactions consume the whole limit. That is the worst case for a search that is meant to find the latest.

MAX_WORKSPACES_SEARCHED is 256. Suppose 300 folders are named "1000-7" to "1299-7", each with a valid copy for `app_root`, and the system lists them in ascending order. The present loop reads "1000-7" to "1255-7", breaks on the 257th folder and returns the copy from "1255-7". The 44 later transactions are never looked at. With the folders ordered by time before the limit applies, the search keeps "1299-7" down to "1044-7" and returns the copy from "1299-7".

A second case is worse. Let the same 300 folders each hold a backup, with a readable, matching copy in "1299-7" alone. The present loop finds no journal and reports 256 unknown backups, so the caller learns nothing about a transaction whose copy is intact. The new search finds "1299-7" first and counts the other 255 folders it keeps as unknown backups. The interrupted-update code calls this search with the app root, and it probably restores from what it gets, so a stale or missing answer has real consequences there.

The remedy is to separate choosing from reading. A helper in the anonymous namespace, workspaces_to_search, takes the listing, keeps the real folders whose names pass is_transaction_id, sorts them by transaction_millis in descending order and then cuts the list to the limit. find_journal_copy iterates over that result. After the cut, no folder left out has a later time than one that was kept, and that guarantee is exactly what the search lacks today.

Raising or dropping the limit would be a smaller change, but I reject both. A higher number only moves the point at which the listing order decides. Without a limit, a folder full of old workspaces would cost one journal read each, which is the cost the limit exists to bound. The limit is sound; what needs correcting is which folders it is spent on.

Ordering all the names is cheap by comparison. The listing is already a complete vector in memory, with each entry's status in it, so the helper touches no file. It converts each real folder's name to text, parses the digits before the dash and sorts. The journal reads, which do the actual disk work, remain bounded by MAX_WORKSPACES_SEARCHED. A bounded heap would save a little memory, but it would be harder to follow for no gain that matters here.

Equal times need care, because two ids can share the millisecond and differ in the pid. Today a later entry with the same time replaces the earlier one, since only a strictly smaller time is skipped. I use std::stable_sort so that equal times keep their listing order, and I keep the `<` comparison against `latest`. Among equal times in a folder within the limit, the last listed match therefore still wins, as it does now. The example in the comment there has to change, though, because times now arrive as 300, 300, 100 rather than 300, 100, 300.

With the newest folder first, it is tempting to leave the loop at the first match. That would change `unknown_backups`, which counts folders holding a backup but no readable journal across everything that is searched. An early exit would drop the older ones from the count even when there are few folders. The loop therefore runs to the end of the kept list, and the comment at the comparison gives this as the reason, so that nobody adds the break later as an optimisation.

An id whose time does not fit 64 bits gets 0 from transaction_millis. Today such a folder can be taken when it is the first match, and any later match replaces it. In the new order it sorts behind every folder with a positive time, so it is considered last and is the first to fall off when the limit is exceeded. It is still accepted when nothing better matches, because the comparison applies only once `found.journal` is set.

For 256 or fewer transaction folders, the same set is read and the same copy is chosen, so callers see no difference. The checks on a copy stay in place, including the one that its transaction id equals the name of its folder. That check now uses the text the helper has already produced, instead of converting the name again. The one new dependency is `<algorithm>` for the sort. No declaration changes, and the comment above the function has to say which workspaces are examined when there are too many.

A test should create more than MAX_WORKSPACES_SEARCHED folders with ascending times, give several of them valid copies for one app root, and expect the copy with the highest time. It cannot dictate the listing order, so the old behaviour might pass on some file systems, but the expectation holds on all of them. A second case should put the only readable copy in the newest folder and backups in the rest, then expect that journal and an `unknown_backups` of 255. A small folder with the times 300 and 100 pins the ordinary choice.

@@ -1,6 +1,7 @@
 // Writing, reading, checking and finding the transaction journal and its copy in the workspace.
 #include "transaction/transaction_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,34 @@
   const std::string_view digits = id.substr(0, id.find('-'));
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), millis);
   return error == std::errc() && end == digits.data() + digits.size() ? millis : 0;
+}
+
+// A workspace that a search for journal copies may read.
+struct WorkspaceFolder {
+  std::filesystem::path name;  // the folder's own name, not joined to the workspaces folder
+  std::string id;              // the same name as text: a transaction id
+  std::uint64_t millis = 0;    // the time part of the id (transaction_millis)
+};
+
+// Picks the workspaces to search from a listing of the workspaces folder: the latest time first,
+// and at most MAX_WORKSPACES_SEARCHED of them. The order is settled before the limit applies, so
+// a folder left out is never later than one that is kept, whatever order the system lists them
+// in. Folders with the same time stay in listing order; a time that does not fit counts as 0 and
+// so comes last.
+std::vector<WorkspaceFolder> workspaces_to_search(const std::vector<DirEntry>& entries) {
+  std::vector<WorkspaceFolder> folders;
+  for (const DirEntry& entry : entries) {
+    // Only real folders named like a transaction id use up the limit.
+    if (!entry.status.is_directory || entry.status.is_link) continue;
+    std::string id = path_to_text(entry.name);
+    if (!is_transaction_id(id)) continue;
+    const std::uint64_t millis = transaction_millis(id);
+    folders.push_back(WorkspaceFolder{entry.name, std::move(id), millis});
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const WorkspaceFolder& a, const WorkspaceFolder& b) { return a.millis > b.millis; });
+  if (folders.size() > MAX_WORKSPACES_SEARCHED) folders.resize(MAX_WORKSPACES_SEARCHED);
+  return folders;
 }
 
 }  // namespace
@@ -146,22 +175,18 @@
 }
 
 // Looks through the workspaces for the copy with the latest time in its id that belongs to
-// `app_root`. A workspaces folder that fails its check or cannot be listed gives the same empty
-// result as one without copies.
+// `app_root`. When there are more workspaces than the limit allows, the most recent ones are
+// searched and the oldest are left out, of the journal as of the count of unknown backups. A
+// workspaces folder that fails its check or cannot be listed gives the same empty result as one
+// without copies.
 JournalCopySearch find_journal_copy(const std::filesystem::path& workspaces, const std::filesystem::path& app_root) {
   JournalCopySearch found;
   if (!check_private_folder(workspaces)) return found;
   Result<std::vector<DirEntry>> entries = list_directory(workspaces);
   if (!entries) return found;
   std::uint64_t latest = 0;
-  std::size_t searched = 0;
-  for (const DirEntry& entry : *entries) {
-    const std::string name = path_to_text(entry.name);
-    if (!entry.status.is_directory || entry.status.is_link || !is_transaction_id(name)) continue;
-    // Only real folders named like a transaction id use up the limit; which ones are reached
-    // beyond it depends on the listing order.
-    if (++searched > MAX_WORKSPACES_SEARCHED) break;
-    const std::filesystem::path workspace = workspaces / entry.name;
+  for (const WorkspaceFolder& folder : workspaces_to_search(*entries)) {
+    const std::filesystem::path workspace = workspaces / folder.name;
     const std::filesystem::path copy = journal_copy_path(workspace);
     Result<std::optional<TransactionJournal>> journal = read_journal_file(copy);
     if (!journal || !*journal) {
@@ -179,13 +204,13 @@
     }
     // The id must match the folder it was found in, so a journal copied into another transaction's
     // folder is not taken.
-    if (candidate.transaction_id != name || !check_journal(candidate, workspaces)) continue;
-    const std::uint64_t millis = transaction_millis(name);
-    // The first match is taken even when its time is 0. After that only an earlier time is
-    // skipped, so with times 300, 100, 300 the second is passed over and the third replaces the
-    // first.
-    if (found.journal && millis < latest) continue;
-    latest = millis;
+    if (candidate.transaction_id != folder.id || !check_journal(candidate, workspaces)) continue;
+    // The first match is taken even when its time is 0. The latest time comes first, so after
+    // that only a copy with the same time replaces it: with times 300, 300, 100 the second
+    // replaces the first and the third is passed over. The loop still runs to its end, because
+    // the older workspaces may hold unknown backups to count.
+    if (found.journal && folder.millis < latest) continue;
+    latest = folder.millis;
     found.journal = candidate;
     found.path = copy;
   }
